When a door should bring up the world map or the chapter map and that map does not open, the quest trace flag still keeps the value meant for the open map. The player stays where they were, yet later screens act as if the trace had started or ended. A door whose map fails to open should leave the trace flag as it was before the call.

`addQulOpenDoor` writes `decision.setTraceFuben` into `TaskTrace::isTraceFuben` and only then tries to open the map that the decision names. The write assumes success. In the `World` case a false answer from `openOverHub` leads straight to `break`, so the jumps are skipped but the flag stays written. In the `Chapter` case the failure is not even noticed, because `openChapterMap` returns void and drops the bool that `openOverHub` gives it. The flag matters after the door too: the return from a fight with code 12 does not reopen the chapter map while a dungeon trace runs that did not come from a where-to-obtain link. A door that opened nothing can therefore suppress a map later on.

Take a decision with `map` set to `World` and `setTraceFuben` set to true, while `isTraceFuben` is false. If the world map does not open, the present code ends with `isTraceFuben` true. With the change it ends with false, the value from before the call. The opposite direction has the same fault: with the flag true, a `Chapter` decision that carries false and a map that fails, the present code leaves false behind, and the new code puts true back.

The simplest idea would be to write the flag only after the map has opened. I avoid that because the existing comment says that the flag is applied before a map opens, and a map probably reads it while it is being built. Writing it late would change what a map sees on the successful road. So I keep the early write, remember the earlier value, and put it back only when opening fails. For that, `openChapterMap` has to pass on the answer of `openOverHub`. A caller that ignores the result still compiles and behaves as before.

Two cases must not be treated as failures. With `Map::None` no map is requested, so `opened` starts as true and the new flag value stays. When the world map opens but one of the jumps after it does nothing, the map is still on screen, so the flag stays as well. A decision without a `setTraceFuben` value never wrote the flag, so the restore is tied to that optional and leaves the flag alone there. I fetch `TaskTrace` again for the restore instead of holding a reference across the opener, since the opener runs code of another subsystem.

A test should register a checked opener for `WorldMap` that answers false, call the door with a stage in another city, and expect `isTraceFuben` to keep its earlier value. The same is worth checking for `TranscriptMap`, starting with the flag true and a door without any target. A third check should have the opener record the flag while it runs, to confirm that the new value is already in place at that moment and still there after a successful open.

@@ -84,9 +84,10 @@
     return openOverHub(hubFirst, name, args);
 }
 
-void openChapterMap(int stage) {
+// Answers whether the map opened, so that a caller can take back what it set for the map.
+bool openChapterMap(int stage) {
     // The stage is the third argument, after z-order and tag, the same layout openWindow builds.
-    openOverHub(ReturnScreen::HubFirst::HideAllBtn, entryopen::TranscriptMap, Args::of(0, kNoTag, stage));
+    return openOverHub(ReturnScreen::HubFirst::HideAllBtn, entryopen::TranscriptMap, Args::of(0, kNoTag, stage));
 }
 
 PlayerData& player() { return shareVekMgr().getPlayerData(); }
@@ -326,15 +327,21 @@
 
     const DoorDecision decision = openDoorDecision(facts);
     // The optional has three outcomes: set, clear, or leave the flag alone. It is applied before a
-    // map opens.
+    // map opens, so that the map is built with the new value, and taken back below when the map
+    // does not open.
+    const bool traceBefore = TaskTrace::getInstance().isTraceFuben;
     if (decision.setTraceFuben) TaskTrace::getInstance().isTraceFuben = *decision.setTraceFuben;
+    // Stays true when no map is asked for: the one that is wanted is open already, and the new
+    // value of the flag holds.
+    bool opened = true;
     switch (decision.map) {
         case DoorDecision::Map::None: break;
-        case DoorDecision::Map::Chapter: openChapterMap(decision.chapterStage); break;
+        case DoorDecision::Map::Chapter: opened = openChapterMap(decision.chapterStage); break;
         case DoorDecision::Map::World:
             // When the world map does not open, the jumps below are skipped, since they would
             // address a map that is not there.
-            if (!openOverHub(ReturnScreen::HubFirst::HideAllBtn, entryopen::WorldMap, Args::of(0, kNoTag))) break;
+            opened = openOverHub(ReturnScreen::HubFirst::HideAllBtn, entryopen::WorldMap, Args::of(0, kNoTag));
+            if (!opened) break;
             if (decision.goToCity) openScreen(entryopen::WorldMapGoToCity, *decision.goToCity);
             if (decision.goToTranscriptCity) {
                 openScreen(entryopen::WorldMapGoToTranscript, *decision.goToTranscriptCity, decision.goToTranscriptStage);
@@ -343,6 +350,9 @@
             }
             break;
     }
+    // The door led nowhere, so the trace is what it was before. A flag left changed would decide
+    // later whether the return from a fight reopens the chapter map.
+    if (!opened && decision.setTraceFuben) TaskTrace::getInstance().isTraceFuben = traceBefore;
 }
 
 void videoEnd() {
